The hover tests run the tracker only at its standard 3000 ms delay, so a tracker that ignored the delay it is given would go unnoticed. Check that a shorter delay decides when a section appears, while clearing it still takes a full second.

HoverRig constructs its ManualHover with a literal 3000, so a test that uses the rig cannot choose another delay. ManualHover takes the delay as a constructor argument whose default is also 3000. An update that compared the rest with a fixed 3000, or that derived the clearing time from the delay, could therefore satisfy the rig's tests. The clearing time is a separate constant in ManualHover, kClearAfterRestMs, which is 1000 ms.

I let the rig's constructor take the delay, with 3000 as its default, and pass it on to hover. A test that writes HoverRig rig; still gets 3000 ms. The alternative is to build a second ManualHover inside the new test, but that would repeat the probes and the callbacks that the rig already supplies. The probes still capture this and read underMouse and nowMs when they are called, so the order of the members matters exactly as before. I make the constructor explicit because it can now be called with a single int.

For the new case I choose 500 ms because it is shorter than the clearing time. If clearing followed the delay, a section left at 600 would already be gone by 1599. After the section shows I move the pointer to nullptr rather than to a control whose tooltip has no section. With no tooltip under the pointer there is no second delay running, so only the clearing rest is measured.

With the delay fixed at 3000, a rest on gate from 0 shows nothing at 500, and the section is due only at 3000. With a rig built for 500, the tick at 499 still leaves shown empty and the tick at 500 sets it to "Gate". The pointer then leaves at 600: at 1599 it has rested for 999 ms and "Gate" must stand, and at 1600 the full 1000 ms have passed and shown must be empty. The test should pin down both sides of each limit, and also that getDelayMs returns the 500 it was given.

@@ -23,7 +23,7 @@
     // The probes capture this and read underMouse and nowMs at the moment they are called, so a
     // test changes what the tracker sees by assigning those fields. Both are declared before hover
     // and are therefore initialised when it is constructed; keep that order.
-    HoverRig() : hover (3000, {[this] { return underMouse; }, [this] { return nowMs; }})
+    explicit HoverRig (int delayMs = 3000) : hover (delayMs, {[this] { return underMouse; }, [this] { return nowMs; }})
     {
         hover.showEntry = [this] (const juce::String& title, const juce::String&)
         {
@@ -185,6 +185,25 @@
     // Away from the pane the ordinary limit applies again: 34100 to 35100 is 1000 ms.
     rig.restOn (nullptr, 34100.0);
     rig.restOn (nullptr, 35100.0);
+    EXPECT_TRUE (rig.shown.isEmpty());
+}
+
+// The delay given to the tracker decides when a section appears; clearing one takes its own second whatever the delay.
+TEST (ManualHover, TheGivenDelayTimesTheSectionButNotItsClearing)
+{
+    HoverRig rig (500);
+    EXPECT_EQ (rig.hover.getDelayMs(), 500);
+    rig.restOn (&rig.gate, 0.0);
+    rig.restOn (&rig.gate, 499.0);
+    EXPECT_TRUE (rig.shown.isEmpty()) << "499 ms is not yet enough";
+    rig.restOn (&rig.gate, 500.0);
+    EXPECT_EQ (rig.shown, "Gate");
+
+    // The pointer leaves at 600: 1599 is 999 ms, well past the delay, and 1600 is 1000 ms.
+    rig.restOn (nullptr, 600.0);
+    rig.restOn (nullptr, 1599.0);
+    EXPECT_EQ (rig.shown, "Gate") << "a short delay does not hurry the clearing";
+    rig.restOn (nullptr, 1600.0);
     EXPECT_TRUE (rig.shown.isEmpty());
 }
 
